A realtime knob can be assigned to any of CC 102 to 119, and each knob has a filter switch in the timbre. For those controllers the switch has no effect: `IsEnableControlChange` refuses everything above 95, even when the knob's switch is on. A timbre should follow CC 102 to 119 when a control that sends that number has its filter switch on, and refuse them otherwise. The switch for other controllers should not open this range. CC 0 to 95 must behave as they do today, and CC 96 to 101 and 120 upwards must stay refused.

The page B table maps a knob assignment to a controller, and its last two loops cover two ranges. Assignments 29 to 124 give CC 0 to 95, and assignments 125 to 142 give CC 102 to 119. A user can therefore legitimately put a knob on CC 102. The timbre's filter ought to answer for that number in the same way as it answers for CC 74.

It does not, and the reason is that the two halves of the filter disagree. `CheckAndSetSpecifiedLocalFilter` accepts any number from 0 to 127 and records its bit in `governed` and `passed`, so a switch for CC 102 is recorded correctly. `IsEnableControlChange` then returns false for anything above 95 before it looks at `ccMask`. Word 3 of the mask is calculated and stored, but no caller can ever see it.

Take a knob on assignment 125 with its filter switch on. CC 102 is bit 6 of word 3, so `passed[3]` and `governed[3]` are both 0x40. With the switch for other controllers off, the stored word is 0x40, which is the right content. `IsEnableControlChange(102)` still returns false, because 102 is greater than 95. After the change the stored word is again 0x40, the function reads it, and the answer is true.

The obvious fix is to raise the limit in `IsEnableControlChange` from 95 to 119, but that alone is wrong. When `others` is true, the loop stores `passed[w] | ~governed[w]`, and for word 3 this sets every bit that no switch governs. With the same knob assigned, the word becomes 0xFFFFFFFF. CC 96 to 101 would suddenly pass, and so would every number from 102 to 119 that no knob uses. Timbres that refuse those messages today would start to follow them without anyone having asked for it.

I therefore want the switch for other controllers to keep its present reach, which is CC 0 to 95. The upper range should open only through a control's own switch. This is a decision about behaviour as well as a way to limit the risk. A number from 102 to 119 means something to the timbre when a control has been put on it, and without such an assignment there is no reason to change today's refusal.

The cleanest place for that rule is where the mask is built. I describe the two ranges as bit sets, `kLowBits` for CC 0 to 95 and `kHighBits` for CC 102 to 119, and let `FinishedWord` combine them with `passed` and `governed`. Bits in `passed` survive if they lie in either range, and ungoverned bits are opened only within `kLowBits`. The stored mask is then the complete answer, and `IsEnableControlChange` needs only a bound that keeps the word index inside the array. The alternative is a second set of range tests in the reader, but then the reader would also have to know whether a set bit came from a control's own switch or from the switch for other controllers, and the mask does not carry that information.

For the lower range the result has to be identical, and it is. In words 0 to 2 every bit of `kLowBits` is set, so `FinishedWord` reduces to `passed | ~governed` when `others` is true and to `passed` when it is false. For example, if CC 74 is the only governed controller in word 2 and its switch is off, the word is 0xFFFFFBFF both before and after, and CC 74 is refused while CC 75 passes.

Word 3 is where the difference lies. `kLowBits[3]` is 0, and `kHighBits[3]` has bits 6 to 23 set, which is 0x00FFFFC0. Suppose the knob on CC 102 has its switch off and `others` is true. The present loop stores 0xFFFFFFBF, and the new one stores 0, so the controller is refused. If some control named CC 120, its bit would still be recorded by `CheckAndSetSpecifiedLocalFilter`, but `FinishedWord` would drop it. That matters because the numbers from 120 are channel mode messages, which a knob filter should not let through.

I also want the table and the filter to take their limits from the same constants. The literal 102 in the table and the literal 95 in the reader are two separate statements about which controllers exist, and they have already drifted apart in effect. With `kLastLowCC`, `kFirstHighCC` and `kLastHighCC` next to the table, both loops and both bit sets follow one definition. The table contents do not change: index 29 still gives 0, index 124 gives 95, index 125 gives 102 and index 142 gives 119. Making `SetBit` `constexpr` lets the bit sets be computed at compile time with the same word and bit arithmetic that the filter uses.

Two controls can name the same controller, and for CC 102 to 119 this follows the existing rule that the last call wins. I see no reason for the upper range to differ. Threading is unaffected too, because each word is still computed completely before its single `store`, so a reader never sees a half-built word.

The realtime-control section calls `IsEnableControlChange` and skips a track when the answer is false, so it can now proceed for CC 102 to 119 where it was always stopped before. It probably has no special handling for those numbers, but that still has to be checked. The mask also has to be rebuilt when a knob's assignment changes. That need exists for the lower range already, so whatever triggers it there probably serves the upper range as well.

A test should put a knob on assignment 125 and check CC 102 with the knob's switch on and off, in both cases with the switch for other controllers on. It should also check that CC 103 stays refused in that state when nothing is assigned to it, and that 96, 101, 120 and 128 are refused. For the lower range it should pin down that an ungoverned controller such as CC 95 still passes with the switch for other controllers on and is refused with it off.

@@ -5,7 +5,9 @@
  * listeners and, for filter rows, rebuilds ccMask; IsEnableControlChange only reads that mask. A
  * new program number takes a separate path, OnParamChangedForTimbreProgNum, which also gets the
  * old number. Program data comes from the edit buffer while that program is the current one,
- * otherwise from storage.
+ * otherwise from storage. The filter covers the controllers that a realtime knob can be assigned
+ * to, CC 0 to 95 and CC 102 to 119. The second range opens only through the switch of a control
+ * that sends the number, never through the switch for other controllers.
  */
 #include "model/TimbreStdSection.h"
 
@@ -23,6 +25,13 @@
 namespace Q52230 {
 namespace rtcknob {
 
+// The two ranges of controllers that a page B knob can be assigned to by number. The control
+// change filter of the timbres covers the same ranges.
+constexpr int kFirstLowCC = 0;
+constexpr int kLastLowCC = 95;
+constexpr int kFirstHighCC = 102;
+constexpr int kLastHighCC = 119;
+
 const uint8_t RTCKNOBTABLE_PAGEA_CC[4] = {74, 71, 79, 72};
 const int RTCKNOBTABLE_PAGEB_ASSIGNPID[4][3] = {
     {0x000C, 0x010C, 0x0009}, {0x000D, 0x010D, 0x000A}, {0x000E, 0x010E, 0x000B}, {0x000F, 0x010F, 0x000C}};
@@ -34,8 +43,8 @@
   const uint8_t head[29] = {255, 17, 19, 20, 21, 254, 5,  7,  8,  10, 11, 12, 13, 74, 71,
                             79,  73, 75, 70, 72, 76,  77, 78, 80, 81, 82, 83, 93, 91};
   for (int i = 0; i < 29; ++i) t[i] = head[i];
-  for (int i = 29; i <= 124; ++i) t[i] = static_cast<uint8_t>(i - 29);
-  for (int i = 125; i <= 142; ++i) t[i] = static_cast<uint8_t>(i - 125 + 102);
+  for (int cc = kFirstLowCC; cc <= kLastLowCC; ++cc) t[29 + cc - kFirstLowCC] = static_cast<uint8_t>(cc);
+  for (int cc = kFirstHighCC; cc <= kLastHighCC; ++cc) t[125 + cc - kFirstHighCC] = static_cast<uint8_t>(cc);
   t[143] = 0;
   return t;
 }();
@@ -81,10 +90,30 @@
 }
 
 // Four words hold one bit per controller: CC 74 is bit 10 of word 2.
-void SetBit(std::array<uint32_t, 4>& bits, int cc, bool on) {
+constexpr void SetBit(std::array<uint32_t, 4>& bits, int cc, bool on) {
   const uint32_t bit = 1u << (cc & 31);
   if (on) bits[static_cast<size_t>(cc) >> 5] |= bit;
   else bits[static_cast<size_t>(cc) >> 5] &= ~bit;
+}
+
+// The bits of the controllers first to last, both included: 102 to 119 are bits 6 to 23 of word 3.
+constexpr std::array<uint32_t, 4> RangeBits(int first, int last) {
+  std::array<uint32_t, 4> bits{};
+  for (int cc = first; cc <= last; ++cc) SetBit(bits, cc, true);
+  return bits;
+}
+
+// A timbre can follow the controllers of both sets. Those in kLowBits are also opened by the
+// switch for other controllers, those in kHighBits only by a switch of their own.
+constexpr std::array<uint32_t, 4> kLowBits = RangeBits(rtcknob::kFirstLowCC, rtcknob::kLastLowCC);
+constexpr std::array<uint32_t, 4> kHighBits = RangeBits(rtcknob::kFirstHighCC, rtcknob::kLastHighCC);
+
+// Word w of the finished filter mask. Controllers outside both sets (96 to 101 and 120 to 127)
+// are dropped here even when a switch names them.
+uint32_t FinishedWord(size_t w, uint32_t passed, uint32_t governed, bool others) {
+  const uint32_t own = passed & (kLowBits[w] | kHighBits[w]);
+  const uint32_t opened = others ? kLowBits[w] & ~governed : 0u;
+  return own | opened;
 }
 
 }  // namespace
@@ -224,6 +253,7 @@
 
 // Marks cc as governed by a switch and records that switch's state. When several switches name the
 // same controller, the last call wins. Negative numbers stand for no controller and are skipped.
+// Controllers that no timbre follows may be recorded too; FinishedWord leaves them out of the mask.
 void CTimbreStdSectionImpl::CheckAndSetSpecifiedLocalFilter(int cc, bool enable, Bits& passed, Bits& governed) {
   if (cc < 0 || cc > 127) return;
   SetBit(governed, cc, true);
@@ -249,15 +279,17 @@
   for (auto [cc, k] : {std::pair{64, kDamper}, {65, kPortaSw}, {1, kJsPlusY}, {2, kJsMinusY}, {16, kRibbon}})
     CheckAndSetSpecifiedLocalFilter(cc, on(k), passed, governed);
   const bool others = on(kOtherCC);
-  // With the switch for other controllers on, every controller without its own switch passes as
-  // well. If only CC 74 is governed in word 2 and its switch is off, that word has all bits set
-  // except bit 10. Each word is completed before it is stored.
-  for (size_t w = 0; w < 4; ++w) ccMask[w].store(others ? (passed[w] | ~governed[w]) : passed[w]);
+  // With the switch for other controllers on, every controller up to 95 without its own switch
+  // passes as well. If only CC 74 is governed in word 2 and its switch is off, that word has all
+  // bits set except bit 10. Word 3 holds only controllers from 102 to 119 whose own switch is on:
+  // a knob on CC 102 sets bit 6 there. Each word is completed before it is stored.
+  for (size_t w = 0; w < 4; ++w) ccMask[w].store(FinishedWord(w, passed[w], governed[w], others));
 }
 
 bool CTimbreStdSectionImpl::IsEnableControlChange(unsigned cc) const {
-  // Controllers above 95 are refused whatever the mask holds.
-  if (cc > 95) return false;
+  // The mask already leaves out the controllers that no timbre follows, so only numbers beyond
+  // its four words are refused here.
+  if (cc > 127) return false;
   return (ccMask[cc >> 5].load() >> (cc & 31)) & 1u;
 }
 
